The yearly greeting tests work through the sending window, the schedule time, batches, a failed send, the modem queue, the early span and the flag reset with birthdays. Wedding days go out through a composer of their own and have a sent flag of their own, yet little more than their slot, flag and year count is checked. A mistake in the wedding-day path could therefore repeat or lose greetings while the tests still pass. Please check wedding-day greetings in those same situations, and check that the reset judges a contact's birthday and wedding day separately.

The fixture YearlyTest has an empty body today, and its comment describes the typical test: add contacts, call load(), fill a text slot, set the clock and run one composer. The comment speaks of yearly greetings in general, but the test after it is introduced as "Whether a birthday d days from today is a candidate". The early span is likewise introduced with "which birthdays are queued today". The wording is general, while the cases are about birthdays.

Wedding days do have a test, WeddingDaysUseTheirOwnSlotsFlagAndYears, and its name says what it is for. It does not promise anything about when a wedding greeting goes out, how recipients are grouped or what happens after a failure. Those questions matter just as much for ProcHrDx as for ProcSrDx, because the two are separate functions that record their work in separate columns, DxSendHr and DxSend.

The two composers probably share most of their work. The greeting header describes a common frame for window, early span, send time and slots, and WorkGreetSlots takes the kind and the slot range as arguments. Sharing lowers the risk but does not remove it. A composer still has to pick the right date, pass the right kind and have the right flag written, and a slip in any of these would leave every birthday case green.

One way to cover this is to wrap the existing birthday tests in a loop over both kinds. I decide against it. It would reindent large tables and make each failure message ambiguous about which kind failed. Tests next to their birthday counterparts keep the old checks as they are, and the test name alone tells which path broke.

What these tests share is a contact with a wedding date, so the fixture gets addWedding. It stores a marriage in 2005 on the month and day it is given, uses the category 其他, and starts with DxSendHr at 0. It also puts the birthday on 25 December, far from the June and September dates the tests use. A composer that read the birthday by mistake would then find nothing due, and the test would fail. The slot is the named constant kHrSlot, with the value 15.

The first new table covers window and schedule together in gateway mode, with 08:00 as the send time and 2 make-up days. Take a wedding day 10 days after 2015-06-19, with 2 lead days, seen at 10:00. The greeting is due 8 days ahead, so the expected call is SendScheSMS with the text 结婚10周年 and the time 20150627080000. At present nothing compares that call for a wedding day, so a wrong date there would go unnoticed.

The boundaries are in the same table. At 07:43 there are 17 minutes left until 08:00, so the greeting is scheduled for 20150619080000. At 07:44 only 16 minutes are left, so it goes out through SendSMS. A wedding day 14 days ahead is sent and one 15 days ahead is not. With 2 make-up days, a day 2 days past is sent and one 3 days past is not.

Each row of that table checks the whole list of sends, not just its beginning or end, so the year count and the number are checked as well. It then reads DxSendHr from the database, and runs the composer again without another load(). The list must not grow on the second run, which also shows that the contact in memory has taken the flag. I read the flag only through flagOf, because that is the helper already used for DxSendHr.

For batches, twelve contacts share the wedding day 06-25 and the text 结婚快乐 has no placeholder. The split must be 10 and 2, which is 9 commas in the first send and 1 in the second, and both must carry the time 20150625090000. Every contact must have DxSendHr at 1, since marking only the first of a batch would greet the others again. DxSend must stay at 0, which catches a composer that writes the birthday flag.

The failed send follows the birthday version: one scripted code 17, then a success. After the first run DxSendHr must still be 0, and after the second it must be 1, with one history row for each attempt. This matters because a flag set too early would lose the greeting for the whole year, with only the failed attempt's history row to show for it.

In modem mode the kind text is stored in the queue row, so a wedding greeting queued as a birthday greeting would be a real fault, and the flag could later be booked for the wrong kind. The test compares strType with DxKindHr() instead of repeating the text. It also checks that the queue is empty at 07:59:59, that two runs at 08:00 leave a single row, and that DxSendHr is still 0, just as the birthday test expects DxSend to be at that point.

The early span needs fewer rows than the birthday table, because the date arithmetic is probably common to both. I keep one row for a holiday, one for a Friday with the weekend switch on, and one for lead days. On 2016-09-30, with a holiday from 10-01 to 10-07, weddings 0 to 7 days ahead must be queued and those 8 and 9 days ahead must not. I check each day by whether its title is present, so the test does not depend on the order in which contacts with equal birthdays are loaded.

The reset test puts both dates on one contact, with both flags at 1 and no make-up days. If the birthday is 3 days ahead and the wedding was yesterday, the stored flags must read 1|0, and with the dates swapped they must read 0|1. Using the same day for both would not be enough, because code that measured the wedding by the birthday would still pass. The rows with both days past and both ahead complete the four combinations.

None of this touches the program or the shared fixture header, and no existing expectation changes. The new tests rely on helpers that the suite already has, such as add, slot, queue, rows and run, plus the kind text from the greeting header. What remains to be checked when they are built is that the wedding composer really follows the common frame in all these cases. I expect it does, and if it does not, these tests will show where.

@@ -15,7 +15,22 @@
 // together with the history and the sent flags. Tests that loop over cases clear the stored rows
 // and load again, so that one case does not leak into the next. The last test calls the clock
 // functions directly and needs no fixture.
-class YearlyTest : public GreetingFixture {};
+class YearlyTest : public GreetingFixture {
+protected:
+    // The wedding-day slot of the category 其他, which addWedding gives its contacts.
+    static constexpr int kHrSlot = 15;
+    // A contact married in 2005 on the month and day of `day`. The birthday in December is far from
+    // the days these tests run on, so a greeting can only come from the wedding day.
+    qint64 addWedding(const QString& name, const QString& tel, const QDate& day)
+    {
+        return add(TestContact(name)
+                       .set(QStringLiteral("Tel"), tel)
+                       .set(QStringLiteral("strSr"), gl(1980, 12, 25))
+                       .set(QStringLiteral("strHr"), gl(2005, day.month(), day.day()))
+                       .set(QStringLiteral("DxSendHr"), QStringLiteral("0"))
+                       .set(QStringLiteral("Type"), QStringLiteral("其他")));
+    }
+};
 
 // Whether a birthday d days from today is a candidate, by the make-up days.
 TEST_F(YearlyTest, TheWindowRunsFromTheMakeUpDaysTo14DaysAhead)
@@ -112,6 +127,44 @@
     }
 }
 
+TEST_F(YearlyTest, WeddingDaysKeepTheSameWindowAndSchedule)
+{
+    struct Case {
+        QTime at;
+        int days, lead;
+        QString verb;  // "" = nothing sent
+        QString tail;
+    } cases[] = {
+        {QTime(10, 0), 10, 2, "SendScheSMS ", "|20150627080000"},
+        {QTime(7, 43), 0, 0, "SendScheSMS ", "|20150619080000"},
+        {QTime(7, 44), 0, 0, "SendSMS ", ""},
+        {QTime(9, 0), 14, 0, "SendScheSMS ", "|20150703080000"},
+        {QTime(9, 0), 15, 0, "", ""},
+        {QTime(9, 0), -2, 0, "SendSMS ", ""},  // make-up
+        {QTime(9, 0), -3, 0, "", ""},
+    };
+    pair.master.gDxSetup.intSjHourLim = 2;
+    pair.master.gDxSetup.DxSendTime = "08:00";
+    int i = 0;
+    for (const Case& c : cases) {
+        gw.reset();
+        ExecOn(pair.masterPath, QStringLiteral("DELETE FROM birthday"));
+        setNow(QDateTime(QDate(2015, 6, 19), c.at));
+        const qint64 id = addWedding(QStringLiteral("王%1").arg(i++), QStringLiteral("13912345678"),
+                                     QDate(2015, 6, 19).addDays(c.days));
+        load();
+        slot(kHrSlot, QStringLiteral("结婚{年}周年"), c.lead);
+        QStringList expected;
+        if (!c.verb.isEmpty())
+            expected << c.verb + QStringLiteral("acct|13912345678|结婚10周年") + c.tail;
+        run(ProcHrDx);
+        EXPECT_EQ(gw.sends(), expected) << i;
+        EXPECT_EQ(flagOf(id, QStringLiteral("DxSendHr")), QString::number(expected.size())) << i;
+        run(ProcHrDx);
+        EXPECT_EQ(gw.sends(), expected) << i << " sent once only";
+    }
+}
+
 TEST_F(YearlyTest, PlaceholdersAreFilledExactly)
 {
     // The contact turns 35 in 2015. An empty nickname is filled in as nothing, and if that leaves
@@ -182,6 +235,28 @@
     EXPECT_EQ(flagOf(25, QStringLiteral("DxSend")), QStringLiteral("0"));  // slot 1 is off
 }
 
+TEST_F(YearlyTest, WeddingTextsWithoutPlaceholdersGoInBatchesOfTen)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 12; ++i)
+        ids << addWedding(QStringLiteral("客%1").arg(i), QStringLiteral("139000000%1").arg(i, 2, 10, QLatin1Char('0')),
+                          QDate(2015, 6, 25));
+    load();
+    slot(kHrSlot, QStringLiteral("结婚快乐"));
+    run(ProcHrDx);
+    const QStringList s = gw.sends();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].count(QLatin1Char(',')), 9);
+    EXPECT_EQ(s[1].count(QLatin1Char(',')), 1);
+    for (const QString& call : s)
+        EXPECT_TRUE(call.endsWith(QStringLiteral("|结婚快乐|20150625090000"))) << call.toStdString();
+    // Each member of a batch gets the wedding flag, and the birthday flag is left alone.
+    for (qint64 id : ids) {
+        EXPECT_EQ(flagOf(id, QStringLiteral("DxSendHr")), QStringLiteral("1"));
+        EXPECT_EQ(flagOf(id, QStringLiteral("DxSend")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(YearlyTest, ABatchKeepsItsCategoryOnlyWhenFirstAndLastAgree)
 {
     add(QStringLiteral("甲"), QStringLiteral("13900000001"), gl(1980, 6, 25), QStringLiteral("甲类"));
@@ -208,6 +283,19 @@
     EXPECT_EQ(flagOf(id, QStringLiteral("DxSend")), QStringLiteral("0"));
     run(ProcSrDx);
     EXPECT_EQ(flagOf(id, QStringLiteral("DxSend")), QStringLiteral("1"));
+    EXPECT_EQ(history(QStringLiteral("strStatus")), (QStringList{QStringLiteral("发送失败"), QStringLiteral("发送成功")}));
+}
+
+TEST_F(YearlyTest, AFailedWeddingSendSetsNoFlagAndIsTriedAgain)
+{
+    const qint64 id = addWedding(QStringLiteral("王一"), QStringLiteral("13912345678"), QDate(2015, 6, 20));
+    load();
+    slot(kHrSlot, QStringLiteral("结婚{年}周年"));
+    gw.sendCodes = {17};
+    run(ProcHrDx);
+    EXPECT_EQ(flagOf(id, QStringLiteral("DxSendHr")), QStringLiteral("0"));
+    run(ProcHrDx);
+    EXPECT_EQ(flagOf(id, QStringLiteral("DxSendHr")), QStringLiteral("1"));
     EXPECT_EQ(history(QStringLiteral("strStatus")), (QStringList{QStringLiteral("发送失败"), QStringLiteral("发送成功")}));
 }
 
@@ -301,6 +389,24 @@
               QStringList{QStringLiteral("1|-1|MASTER|生日短信|2012-01-01||客户|王一|13912345678|王一生日快乐|-1|0")});
     EXPECT_TRUE(gw.calls.isEmpty());
     EXPECT_EQ(flagOf(1, QStringLiteral("DxSend")), QStringLiteral("0"));  // the card driver sets it
+}
+
+TEST_F(YearlyTest, ModemModeQueuesAWeddingDayUnderItsOwnKind)
+{
+    modem();
+    const qint64 id = addWedding(QStringLiteral("王一"), QStringLiteral("13912345678"), QDate(2015, 6, 19));
+    load();
+    slot(kHrSlot, QStringLiteral("结婚{年}周年"));
+    pair.master.gDxSetup.DxSendTime = "08:00";
+    setNow(QDateTime(QDate(2015, 6, 19), QTime(7, 59, 59)));
+    run(ProcHrDx);
+    EXPECT_TRUE(queue().isEmpty());
+    setNow(QDateTime(QDate(2015, 6, 19), QTime(8, 0)));
+    run(ProcHrDx);
+    run(ProcHrDx);  // adds no second row
+    EXPECT_EQ(queue(QStringLiteral("BirthId, strType, strTitle, strTel, strContent, intSendFlag")),
+              QStringList{QStringLiteral("%1|%2|王一|13912345678|结婚10周年|0").arg(id).arg(DxKindHr())});
+    EXPECT_EQ(flagOf(id, QStringLiteral("DxSendHr")), QStringLiteral("0"));
 }
 
 // The worked examples of the early span: which birthdays are queued today.
@@ -355,6 +461,37 @@
     }
 }
 
+TEST_F(YearlyTest, TheEarlySpanHoldsForWeddingDays)
+{
+    struct Case {
+        QDate today;
+        QString holiday;
+        int weekend;
+        int lead;
+        int last;  // the farthest wedding day queued, in days ahead
+    } cases[] = {
+        {QDate(2016, 9, 30), "公历2016年 10月01日-公历2016年 10月07日", 0, 0, 7},
+        {QDate(2015, 6, 19), "", 1, 0, 2},  // a Friday
+        {QDate(2015, 6, 19), "", 1, 1, 1},
+    };
+    modem();
+    for (const Case& c : cases) {
+        ExecOn(pair.masterPath, QStringLiteral("DELETE FROM birthday"));
+        ExecOn(pair.masterPath, QStringLiteral("DELETE FROM SjDxStack"));
+        for (int d = 0; d < 10; ++d)
+            addWedding(QString::number(d), QStringLiteral("1390000000%1").arg(d), c.today.addDays(d));
+        load();
+        slot(kHrSlot, QStringLiteral("{姓名}"), c.lead);
+        pair.master.gDxSetup.DxTxContent[19] = c.holiday;
+        pair.master.gDxSetup.DxTxTqDays[19] = int16_t(c.weekend);
+        setNow(QDateTime(c.today, QTime(9, 30)));
+        run(ProcHrDx);
+        const QStringList titles = queue(QStringLiteral("strTitle"));
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(titles.contains(QString::number(d)), d <= c.last) << d << " days, lead " << c.lead;
+    }
+}
+
 // ---- flag reset -----------------------------------------------------------------
 
 TEST_F(YearlyTest, ResetPutsYearlyFlagsBackOutsideTheWindow)
@@ -385,6 +522,30 @@
         // were stored with.
         EXPECT_EQ(flagOf(id, QStringLiteral("DxSendMy")), QStringLiteral("1"));
         EXPECT_EQ(flagOf(id, QStringLiteral("DxSendCz")), QStringLiteral("100"));
+    }
+}
+
+TEST_F(YearlyTest, ResetMeasuresTheBirthdayAndTheWeddingDayApart)
+{
+    struct Case {
+        int srDays, hrDays;  // days ahead; negative = past
+        QString after;       // DxSend|DxSendHr
+    } cases[] = {{3, -1, "1|0"}, {-1, 3, "0|1"}, {-1, -1, "0|0"}, {3, 3, "1|1"}};
+    pair.master.gDxSetup.intSjHourLim = 0;
+    for (const Case& c : cases) {
+        ExecOn(pair.masterPath, QStringLiteral("DELETE FROM birthday"));
+        const QDate sr = now().date().addDays(c.srDays);
+        const QDate hr = now().date().addDays(c.hrDays);
+        add(TestContact(QStringLiteral("王"))
+                .set(QStringLiteral("Tel"), QStringLiteral("13912345678"))
+                .set(QStringLiteral("strSr"), gl(1980, sr.month(), sr.day()))
+                .set(QStringLiteral("strHr"), gl(2005, hr.month(), hr.day()))
+                .set(QStringLiteral("DxSend"), QStringLiteral("1"))
+                .set(QStringLiteral("DxSendHr"), QStringLiteral("1")));
+        load();
+        run(ResetDxSendFlags);
+        EXPECT_EQ(rows(QStringLiteral("birthday"), QStringLiteral("DxSend, DxSendHr")), QStringList{c.after})
+            << c.srDays << " " << c.hrDays;
     }
 }
 
